The JSON member tables of the wire records can be wrong in ways that still compile. Bytes without a named codec go out as arrays of numbers, a plain member declared optional silently reads as its default when missing, and a struct member with no entry is never sent or read. Two entries can also share a key or a member. The build should refuse each of these mistakes for every record defined here. It should also refuse acknowledgement ids that differ in type from inbox ids. The JSON written and accepted today must stay the same.

Each table ties a JSON name to a struct member, and both the writer and the strict reader follow it. The compiler checks very little about that table. It knows that the member pointer exists and that some codec for the member type exists, but it doesn't know whether the codec is the intended one or whether the table covers the struct.

The byte members are the worst case. `wexa_base::Bytes` is a `std::vector<std::uint8_t>`, and `json.hpp` has codecs for vectors and for integers. If an entry names no codec, it therefore falls back to `json::Codec<Bytes>`, which compiles and writes a list of numbers. Nothing fails until the other side rejects the body.

`UploadKeys` shows this well. With `B64List` named, two key packages holding the bytes 01 02 and 03 are written as `["AQI=","Aw=="]`. If someone drops `<B64List>` from that entry, the present code still builds and writes `[[1,2],[3]]`. With the new rule, that table no longer compiles, and the correct table still writes the first form.

The second slip concerns absence. `json::optional` accepts a pointer to a member of any type, although it is meant for `std::optional`. Declaring `queued` in `Sent` that way gives `Way::defaulted` with `Omit::if_absent`, so an answer of `{}` reads successfully with `queued` equal to 0. The opposite slip, a `std::optional` member declared with `json::required`, makes a missing key fail and writes null for an absent value.

The third slip is forgetting an entry, which is easy when a struct in `wire.hpp` gains a member and the table here does not. The writer then leaves the member out, and the reader skips the unknown key and keeps the default. Copying an entry and changing only half of it is the fourth slip: two entries then share a key, or two keys point at the same member.

I want these rules checked at compile time, because everything they need is already constant: `json_fields()` is `constexpr`, and each `json::Field` carries its key, member pointer, way, omit setting and codec type. A runtime test would need a sample of every record and would only catch what the sample exercises. Static checks also generate no code in the reader or the writer, so the wire form cannot change.

I considered checking the codec inside `json::required` itself, which would protect every table in the program. That function belongs to `wexa-base`, though, and other records may legitimately want a list of small integers as numbers. The rule that bytes travel as text is a convention of these wire records, so it belongs beside them. `holds_bytes` follows lists and optionals, which covers `drop_key` and the two lists of byte strings as well as plain `Bytes`.

For completeness, comparing `sizeof` of the struct with a layout computed from the entries is tempting, but it has a hole. `CallTokenRequest` ends in a `bool`, so another `bool` after it would probably fit in the padding and go unnoticed. A structured binding has no such gap, because the number of names must equal the number of members exactly. `members` binds as many names as the table has entries, so a missing entry is a compile error whatever the type of the member.

The binding also gives me the member types in declaration order, and `complete` compares them with the entry types. This matters because the reader also accepts a positional array in the table's order, and a table whose order drifts from the struct is confusing. The limit is that two entries of the same type can be swapped without being noticed. Four names are enough for the largest record here, and a larger table stops with a message asking for another branch.

The rule on absence has to avoid being stricter than the JSON library. A `std::optional` member must not be `Way::required`, but `lenient` remains allowed, and so does passing `Omit::never` to write null. A plain member must not use `Omit::if_absent`, which is the setting `json::optional` applies by default. A plain member declared with `json::defaulted` still passes, since that is a deliberate choice and not a mix-up.

For duplicates, `differ` compares the keys always and the member pointers only when their types match, since pointers of different types cannot be compared. `all_differ` applies it to every pair in the table. A table with a single entry, such as the one for `Ack`, has no pairs and passes. Its first parameter is then unused, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

The checks can only run after the tables are defined, because `json_fields()` has a deduced return type. I therefore run them once for the requests, after `PushRegister`, and once for the answers, after `CallToken`. Calling the check beside each macro would repeat the same line for every record. The price of grouping is that a new record has to be named in its list, so the comment about keeping each table above its macro should say so too. `CommitSeq` and `SealedRecipient` go with the requests, because those are what nest them.

The comment above `Ack` makes one more promise: its ids have the same type as `InboxItem::id`, so that an id read from the inbox can be sent back without conversion. That relation spans two structs, and no rule on a single table can see it. A separate `static_assert` on the two member types holds it. If one side became `std::uint64_t`, the build would stop instead of leaving a conversion to the caller.

What these checks cannot judge is the spelling of a key. Renaming `"expires"` in `CallToken` to another unused string would still pass, and only the other side's contract can show that it is wrong. I say this in the comment above the checks, so that nobody takes a successful build as proof that the names are right. Pinning the names would mean writing each of them twice in the same file, which adds little.

The present tables have to satisfy every rule, since otherwise the file would stop building. Each byte member names a codec, and `drop_key`, `commit` and `from` are the only `std::optional` members and are all declared with `json::optional`. No runtime test needs new expectations. Existing tests that compare written text should pass unchanged, and the rules are best tried by breaking a table by hand, for example by removing `B64List`, and confirming that the build stops.

@@ -2,6 +2,98 @@
 #include "wexa-proto/src/wire.hpp"
 
 #include "wexa-base/src/json.hpp"
+
+// What the compiler checks about the tables below: slips that would otherwise build and change what goes
+// over the wire. The spelling of the JSON names is not checked, since nothing here knows what the other
+// side expects.
+namespace wexa_proto::table_check {
+
+template <class M>
+inline constexpr bool is_optional = false;
+template <class T>
+inline constexpr bool is_optional<std::optional<T>> = true;
+
+// Whether M is bytes, or lists or optionals of them.
+template <class M>
+inline constexpr bool holds_bytes = false;
+template <class T>
+inline constexpr bool holds_bytes<std::vector<T>> = holds_bytes<T>;
+template <class T>
+inline constexpr bool holds_bytes<std::optional<T>> = holds_bytes<T>;
+template <>
+inline constexpr bool holds_bytes<wexa_base::Bytes> = true;
+
+// Bytes are a vector of integers, so without a named codec they would become an array of numbers.
+template <class F>
+constexpr bool codec_fits(const F&) {
+    using M = typename F::member_type;
+    return !holds_bytes<M> || !std::is_same_v<typename F::codec, json::Codec<M>>;
+}
+
+// json::optional takes any member, but on a plain one a missing key would silently read as the default.
+template <class F>
+constexpr bool absence_fits(const F& f) {
+    if (is_optional<typename F::member_type>) return f.way != json::Way::required;
+    return f.omit != json::Omit::if_absent;
+}
+
+// Two entries must differ in both key and member.
+template <class A, class B>
+constexpr bool differ(const A& a, const B& b) {
+    if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+        if (a.member == b.member) return false;
+    }
+    return a.key != b.key;
+}
+template <class F, class... Rest>
+constexpr bool all_differ([[maybe_unused]] const F& first, const Rest&... rest) {
+    if constexpr (sizeof...(Rest) > 0) return (differ(first, rest) && ...) && all_differ(rest...);
+    return true;
+}
+
+// The members of a record as a tuple of references. N is the number of table entries, and a binding must
+// name every member, so a member without an entry stops the build here.
+template <std::size_t N, class T>
+auto members(const T& record) {
+    static_assert(N >= 1 && N <= 4, "add a branch for this many members");
+    if constexpr (N == 1) {
+        const auto& [a] = record;
+        return std::tie(a);
+    } else if constexpr (N == 2) {
+        const auto& [a, b] = record;
+        return std::tie(a, b);
+    } else if constexpr (N == 3) {
+        const auto& [a, b, c] = record;
+        return std::tie(a, b, c);
+    } else {
+        const auto& [a, b, c, d] = record;
+        return std::tie(a, b, c, d);
+    }
+}
+template <class T, class... F>
+constexpr bool complete(const std::tuple<F...>&) {
+    return std::is_same_v<decltype(members<sizeof...(F)>(std::declval<const T&>())),
+                          std::tuple<const typename F::member_type&...>>;
+}
+
+template <class T>
+constexpr bool check() {
+    constexpr auto table = T::json_fields();
+    static_assert(complete<T>(table), "the entries do not follow the members of the struct");
+    static_assert(std::apply([](const auto&... f) { return (codec_fits(f) && ...); }, table),
+                  "a byte member names no codec");
+    static_assert(std::apply([](const auto&... f) { return (absence_fits(f) && ...); }, table),
+                  "a std::optional member is required, or a plain member is declared optional");
+    static_assert(std::apply([](const auto&... f) { return all_differ(f...); }, table),
+                  "two entries share a key or a member");
+    return true;
+}
+template <class... T>
+constexpr bool check_all() {
+    return (check<T>() && ...);
+}
+
+}  // namespace wexa_proto::table_check
 
 // Each entry ties a JSON name to a member. The string is what goes over the wire, so renaming the
 // C++ member is harmless while changing the string breaks the exchange with the other side. Byte
@@ -14,7 +106,8 @@
                       json::optional<json::Opt<json::B64>>("drop_key", &AttestRequest::drop_key)};
 }
 // json_fields() has a deduced return type, so its body must come before any code that calls it.
-// Keep each table above its macro.
+// Keep each table above its macro, and name a new record in the check that closes its group: requests
+// after PushRegister, answers after CallToken.
 WEXA_JSON_DEFINE(wexa_proto::AttestRequest);
 
 // No codec is named, so the attestation is nested in the form its own type defines.
@@ -23,7 +116,8 @@
 }
 WEXA_JSON_DEFINE(wexa_proto::Enroll);
 
-// The elements are raw bytes, so the list needs B64List, which encodes them one by one.
+// The elements are raw bytes, so the list needs B64List, which encodes them one by one. Without it
+// table_check refuses the table.
 constexpr auto wexa_proto::UploadKeys::json_fields() {
     return std::tuple{json::required<B64List>("key_packages", &UploadKeys::key_packages)};
 }
@@ -72,6 +166,8 @@
     return std::tuple{json::required("ids", &Ack::ids)};
 }
 WEXA_JSON_DEFINE(wexa_proto::Ack);
+static_assert(std::is_same_v<decltype(wexa_proto::Ack::ids), std::vector<decltype(wexa_proto::InboxItem::id)>>,
+              "an inbox id must be acknowledged in the type it was read in");
 
 constexpr auto wexa_proto::CallTokenRequest::json_fields() {
     return std::tuple{json::required("room", &CallTokenRequest::room),
@@ -85,6 +181,12 @@
                       json::required("target", &PushRegister::target)};
 }
 WEXA_JSON_DEFINE(wexa_proto::PushRegister);
+
+// The request records and the records nested in them.
+namespace wexa_proto::table_check {
+static_assert(check_all<AttestRequest, Enroll, UploadKeys, CommitSeq, Send, SealedRecipient, SealedSend,
+                        SealedCaps, Ack, CallTokenRequest, PushRegister>());
+}  // namespace wexa_proto::table_check
 
 constexpr auto wexa_proto::Sent::json_fields() {
     return std::tuple{json::required("queued", &Sent::queued)};
@@ -154,3 +256,9 @@
                       json::required("expires", &CallToken::expires)};
 }
 WEXA_JSON_DEFINE(wexa_proto::CallToken);
+
+// The answer records and the records nested in them.
+namespace wexa_proto::table_check {
+static_assert(check_all<Sent, SealedSent, Uploaded, DeviceRecord, Devices, ClaimedDevice, Claimed, InboxItem,
+                        Inbox, CallToken>());
+}  // namespace wexa_proto::table_check
